pointInPolygon is worth speeding up, but its tests sample only isolated probes, so a faster version could go wrong at sloped edges or vertices unnoticed. Pin its answer for every pixel in and around a small diamond, walked in both directions, before anyone optimises it.

pointInPolygon probably runs over many sticker outlines for one stylus press, which makes it a natural target for a bounding-box rejection or a cheaper crossing calculation. This code only tests the function, so the useful step here is to fix the results that such a rewrite must keep. Today the checks are single probes: the slanted triangle is asked about (5, 1), the flat three-point outline about (5, 5), and the huge square about (0, 0) and (0, far). A shortcut that is wrong one pixel away from such probes could still pass.

A diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5) suits this well. Its edges run at 45 degrees, so each crossing falls on a whole x and integer truncation cannot blur the expectation. Row y therefore holds the pixels from |y - 5| up to, but not including, 10 - |y - 5|. I prefer that closed form to a second crossing implementation in the test, which could share the same mistake, and to a long list of hand-picked probes.

The vertex rows matter most. At (5, 5), the half-open rule counts one edge to the right, at x 10, so the answer is true. If both ends of an edge counted, two edges would meet there and the answer would flip to false. At (10, 5) the expected answer is false, and at (0, 5) it is true. The present probes include no vertex where two sloped edges meet; the sweep covers all four of them.

The sweep runs from -2 to 12 on both axes, so it also leaves the outline on every side, where an early rejection would act. On row -2 the span runs from 7 to 3, which is empty, so no special case is needed. Both walking directions must agree here, unlike on slopes that truncate. Each failure should print its pixel, and std::abs needs the cstdlib header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "input/point_in_polygon.h"
@@ -50,6 +51,24 @@
                                            PolygonCase{kSlantDown, {5, 1}, true},
                                            PolygonCase{{{0, 5}, {10, 5}, {20, 5}}, {5, 5}, false}));
 
+// Edges at 45 degrees cross every row at a whole x, so nothing truncates: row y holds the pixels
+// from |y - 5| up to, not including, 10 - |y - 5|, whichever way the outline is walked. Any
+// faster path has to keep these answers, on the vertex rows 0, 5 and 10 and outside as well.
+TEST(PointInPolygonSweep, DiamondMatchesItsRowSpansAtEveryPixel) {
+    const Point clockwise[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    const Point counterClockwise[4] = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    for (int y = -2; y <= 12; ++y) {
+        const int left = std::abs(y - 5);
+        const int right = 10 - left;
+        for (int x = -2; x <= 12; ++x) {
+            const bool inside = left <= x && x < right;
+            EXPECT_EQ(pointInPolygon(clockwise, 4, x, y), inside) << "at " << x << ", " << y;
+            EXPECT_EQ(pointInPolygon(counterClockwise, 4, x, y), inside)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PointInPolygonRange, FarOffScreenPointsDoNotOverflow) {
     const int far = 1000000000;
     const Point big[4] = {{-far, -far}, {far, -far}, {far, far}, {-far, far}};
